The interp window tests repeat the same control lookups. The click that opens the table window is spelled out by button name in three tests. The start and end labels are read by two separate comparisons wherever the range is checked, and the three File menu items that need a table are checked in two different styles. Please give each of these one definition in the test fixture and have the tests use it, so that a renamed control means one correction and a failed range or menu check shows the whole state. No check may be lost or weakened.

The fixture struct Interp already holds the gestures that the tests share, such as RightClickResult, which clicks the result label. Three other things that the tests do repeatedly have no place there: pressing cmdDisplayTable, reading lblStart and lblEnd, and asking whether mnuFileInclude, mnuFileSaveAs and mnuFilePrint are enabled. Each test that needs one of them writes out the object names again.

The copies have also drifted apart in form. includeAndTheTableWindow stores the button in a local named display and clicks it four times, while failedNewLeavesTheWindowAsItWas and exitClosesBothWindows look the button up inside the mouseClick call. The menu items are checked with three separate QVERIFY lines in two tests, but with a loop and QVERIFY2 in the failed New test. A reader has to compare these forms to see that they mean the same thing.

The split checks also limit what a failure says. QCOMPARE and QVERIFY return from the test function at the first failure, so if both range labels are wrong, only lblStart is reported. The same holds for the menu items: the first wrong one ends the test, and the state of the others stays unknown. For these controls the useful answer is the whole state at that moment.

I add three members to Interp. DisplayTable presses the button. Range returns both labels as one text in the form "0.15 to 80". EnabledTableItems returns the object names of those of the three items that are enabled, joined by spaces and always in the order Include, Save As, Print. All of them still go through Child or Action, so a control that cannot be found is handled exactly as it is now.

Range and EnabledTableItems return values instead of making the comparison themselves. A QCOMPARE inside a void helper would return only from the helper, and the test would then carry on after a failed check. The failure would also be reported at the helper's line and not at the line of the test that expected the value. Choose already has a QVERIFY inside it, but that check guards its own click and says nothing about the program state that a test wants to pin down, so I do not take it as a model here.

I considered returning a QStringList from EnabledTableItems and comparing lists. When two lists differ in length, QCOMPARE may report little more than their sizes, and that would lose the item name which QVERIFY2 prints today. A single QString is printed in full on both sides, so I join the names. Range is likewise a text and not a pair, which QCOMPARE would print with the type's name wrapped around the two labels.

Take the range after the failed New as an example. The present lines expect "0.15" and then "80". If the window wrongly showed "1" and "50", the first comparison would fail with "1" against "0.15", and the end label would never be mentioned. With Range the failure reads "1 to 50" against "0.15 to 80". When the window is right, both labels must still hold exactly the expected texts for the comparison to pass, so the check is as strict as before.

For the menu, suppose that mnuFileSaveAs stayed disabled after a successful New. Today the second QVERIFY fails and mnuFilePrint is not looked at. The new comparison shows "mnuFileInclude mnuFilePrint" against "mnuFileInclude mnuFileSaveAs mnuFilePrint", which names the missing item and shows that the other two are fine. In startsWithoutATable the expected text is empty, and this matches only when none of the three items is enabled, just as the three negated checks demand. The separate check that mnuFileNew is enabled stays where it is, because that item does not depend on a table.

The order of events in the tests must not move. In includeAndTheTableWindow the table window has to be opened before Include is triggered, otherwise the check that Include closes it would prove nothing, so each DisplayTable call stands exactly where the click stood. The only difference is that the button is looked up for each click instead of once at the top of the test. It is the same button of the same main window, so the click does not change. The local display then has no use and goes away.

No new test case is needed, since the existing ones exercise all three helpers. EnabledTableItems is compared with an empty text and with the full one, Range is compared with "0.15 to 80" and, after Include, with "1 to 50", and DisplayTable is followed by checks on TableWindow. The captions, the interpolated value 1.75 and the checks for a null table window keep their present form. They are already short, and most of them expect a different value each time, so wrapping them would hide more than it saves.

@@ -64,6 +64,24 @@
     QVERIFY(button->isChecked());
   }
   void RightClickResult() { QTest::mouseClick(result, Qt::RightButton, {}, QPoint(5, 5)); }
+  // Presses the button that opens the table window.
+  void DisplayTable() {
+    QTest::mouseClick(Child<QPushButton>(&window, "cmdDisplayTable"), Qt::LeftButton);
+  }
+  // The frequency range as the start and end labels show it: "0.15 to 80".
+  QString Range() {
+    return QString("%1 to %2").arg(Child<QLabel>(&window, "lblStart")->text(),
+                                   Child<QLabel>(&window, "lblEnd")->text());
+  }
+  // Those of the File menu items that need a table which are enabled: their object names with
+  // spaces between. One text, so that a failed comparison shows the state of all three.
+  QString EnabledTableItems() {
+    QStringList enabled;
+    for (const char* item : {"mnuFileInclude", "mnuFileSaveAs", "mnuFilePrint"}) {
+      if (Action(item)->isEnabled()) enabled << QString::fromLatin1(item);
+    }
+    return enabled.join(' ');
+  }
 
   ScriptedHost host{nullptr, "Interp"};
   frmTest window;
@@ -81,9 +99,7 @@
     Interp in;
     QCOMPARE(in.window.windowTitle(), QString("Interp"));
     QCOMPARE(Child<QLabel>(&in.window, "Label1")->text(), QString("Interp Factor File Utility"));
-    QVERIFY(!in.Action("mnuFileInclude")->isEnabled());
-    QVERIFY(!in.Action("mnuFileSaveAs")->isEnabled());
-    QVERIFY(!in.Action("mnuFilePrint")->isEnabled());
+    QCOMPARE(in.EnabledTableItems(), QString());
     QVERIFY(in.Action("mnuFileNew")->isEnabled());
     QVERIFY(Child<QRadioButton>(&in.window, "optLog")->isChecked());
     QVERIFY(Child<QRadioButton>(&in.window, "optEmission")->isChecked());
@@ -102,11 +118,8 @@
     Interp in;
     in.New(kCoupler);
     QCOMPARE(in.window.windowTitle(), QString("coupler.fac"));
-    QCOMPARE(Child<QLabel>(&in.window, "lblStart")->text(), QString("0.15"));
-    QCOMPARE(Child<QLabel>(&in.window, "lblEnd")->text(), QString("80"));
-    QVERIFY(in.Action("mnuFileInclude")->isEnabled());
-    QVERIFY(in.Action("mnuFileSaveAs")->isEnabled());
-    QVERIFY(in.Action("mnuFilePrint")->isEnabled());
+    QCOMPARE(in.Range(), QString("0.15 to 80"));
+    QCOMPARE(in.EnabledTableItems(), QString("mnuFileInclude mnuFileSaveAs mnuFilePrint"));
 
     in.Look("30");
     QCOMPARE(in.result->text(), QString("0.5"));
@@ -159,9 +172,8 @@
 
   void includeAndTheTableWindow() {
     Interp in;
-    auto* display = Child<QPushButton>(&in.window, "cmdDisplayTable");
     // No table: an empty list.
-    QTest::mouseClick(display, Qt::LeftButton);
+    in.DisplayTable();
     QVERIFY(in.window.TableWindow() != nullptr);
     QCOMPARE(in.window.TableWindow()->windowTitle(), QString(" 0 entries in table"));
     QCOMPARE(Child<QPlainTextEdit>(in.window.TableWindow(), "txtTable")->toPlainText(), QString());
@@ -169,7 +181,7 @@
     in.New(kCoupler);
     // New closes any open table window so that it never shows a table that has been replaced.
     QVERIFY(in.window.TableWindow() == nullptr);  // New closed it
-    QTest::mouseClick(display, Qt::LeftButton);
+    in.DisplayTable();
     frmTable* table = in.window.TableWindow();
     QVERIFY(table->isVisible());
     QCOMPARE(table->windowTitle(), QString(" 6 entries in table"));
@@ -193,13 +205,12 @@
     in.New(kCoupler);
     in.host.QueueFile(kCable);
     // The table window is opened before Include so that the test can see Include close it.
-    QTest::mouseClick(display, Qt::LeftButton);
+    in.DisplayTable();
     in.Action("mnuFileInclude")->trigger();
     QVERIFY(in.window.TableWindow() == nullptr);
     QCOMPARE(in.window.windowTitle(), QString("coupler.fac-cable.los"));
-    QCOMPARE(Child<QLabel>(&in.window, "lblStart")->text(), QString("1"));
-    QCOMPARE(Child<QLabel>(&in.window, "lblEnd")->text(), QString("50"));
-    QTest::mouseClick(display, Qt::LeftButton);
+    QCOMPARE(in.Range(), QString("1 to 50"));
+    in.DisplayTable();
     QCOMPARE(in.window.TableWindow()->windowTitle(), QString(" 5 entries in table"));
   }
 
@@ -218,15 +229,12 @@
     QTRY_VERIFY(file->isVisible());
     QTest::keyClick(file, Qt::Key_N);
     QCOMPARE(in.host.MessageTexts(), std::vector<std::string>{"Unexpected end of file in " + bad});
-    for (const char* item : {"mnuFileInclude", "mnuFileSaveAs", "mnuFilePrint"}) {
-      QVERIFY2(in.Action(item)->isEnabled(), item);
-    }
+    QCOMPARE(in.EnabledTableItems(), QString("mnuFileInclude mnuFileSaveAs mnuFilePrint"));
     QCOMPARE(in.window.windowTitle(), QString("coupler.fac"));
-    QCOMPARE(Child<QLabel>(&in.window, "lblStart")->text(), QString("0.15"));
-    QCOMPARE(Child<QLabel>(&in.window, "lblEnd")->text(), QString("80"));
+    QCOMPARE(in.Range(), QString("0.15 to 80"));
     in.Look("80");
     QCOMPARE(in.result->text(), QString("1.75"));
-    QTest::mouseClick(Child<QPushButton>(&in.window, "cmdDisplayTable"), Qt::LeftButton);
+    in.DisplayTable();
     QVERIFY(in.window.TableWindow() != nullptr);
     QCOMPARE(in.window.TableWindow()->windowTitle(), QString(" 6 entries in table"));
   }
@@ -293,7 +301,7 @@
   void exitClosesBothWindows() {
     Interp in;
     in.New(kCoupler);
-    QTest::mouseClick(Child<QPushButton>(&in.window, "cmdDisplayTable"), Qt::LeftButton);
+    in.DisplayTable();
     QVERIFY(in.window.TableWindow()->isVisible());
     // Exit hides the main window and also disposes of the table window, which is why its pointer
     // becomes null.
